When a check fails while the doubling commands are exchanged, or while the order of each sender's messages is checked, the test returns with threads still unjoined. That ends the whole test process, and the remaining tests never report. Such a failure should fail only its own test, with the threads finished properly, and its message should say which command or which received message was wrong.

Both loops check their results with ASSERT_EQ, which returns from the test function as soon as a comparison fails. At those points the test still has running or unjoined std::thread objects, and destroying a joinable std::thread calls std::terminate. One wrong value therefore ends the process instead of failing one test. The failure text is also thin: the state and sender checks on cmd do not say which command they belong to, and the order check names the sender but not how far the receiving loop has got.

I use EXPECT_EQ with the same comparisons and follow it with a break when HasFailure() is true. Control then leaves the loop but not the test, so the code after the loop still runs. In the command test that code prepares the quit command the worker is waiting for, and in the order test it joins the senders. A wrapper that joins threads in its destructor would not be enough for the worker: it stays blocked in WaitForMessage until it is told to quit, so the join would hang. Moving each loop into a lambda would allow ASSERT_EQ to stay, but it re-indents both loops for the same result.

Suppose command 7 comes back with the value 7. Today the comparison of 7 with 14 fails, the state and sender checks are skipped, and the process terminates. With the new lines the value failure carries "command 7", the state and sender of that command are checked as well, and then the loop stops. In the order test, suppose sequence 6 arrives from sender 1 when 5 is due and the loop counter n is 40. Today the text is "sender 1", followed by termination. The new text is "sender 1, inbox position 40", and the senders are joined before the test ends.

Stopping the order loop early has one consequence: messages are probably still queued when the senders have been joined. The IsEmpty check would then report a second failure that only reflects the early stop. I therefore run it only when nothing has failed, which matches today's behaviour, because a failed ASSERT_EQ never reaches it. It also gets a message that explains what a non-empty inbox means after a complete run. The early exit is safe for the senders themselves, since Send only queues a message and does not wait for a receiver.

HasFailure() covers the whole current test, so an EXPECT that has failed before a loop also stops that loop after its first pass. I accept that, because the test has failed by then and more passes would add little. On a passing run every comparison is made as before, and the loops run to their end. A mailbox so broken that a command never comes back can still block the test, and these checks do not address that.

@@ -76,9 +76,13 @@
         cmd.type = 1;
         cmd.value = i;
         SendAndWait(cmd, &replyBox, inbox);
-        ASSERT_EQ(cmd.value, 2 * i);
-        ASSERT_EQ(cmd.GetState(), State::Received);
-        ASSERT_EQ(cmd.GetSender(), inbox);
+        EXPECT_EQ(cmd.value, 2 * i) << "command " << i;
+        EXPECT_EQ(cmd.GetState(), State::Received) << "command " << i;
+        EXPECT_EQ(cmd.GetSender(), inbox) << "command " << i;
+        // An ASSERT would leave the test with the worker thread still joinable, and destroying
+        // such a std::thread ends the whole process. Leaving only the loop lets the worker get
+        // its quit command and be joined.
+        if (HasFailure()) break;
     }
     Command quit;
     quit.type = 2;
@@ -136,9 +140,18 @@
         auto* m = static_cast<Numbered*>(inbox.WaitForMessage());
         // next[s] is the sequence number due from sender s. Messages of different senders may
         // interleave in whatever way; the order within one sender must hold.
-        ASSERT_EQ(m->sequence, next[m->sender]) << "sender " << m->sender;
+        EXPECT_EQ(m->sequence, next[m->sender])
+            << "sender " << m->sender << ", inbox position " << n;
+        // Leaves the loop and not the test, because the senders have to be joined first. They
+        // never wait for the receiver, so they finish even when nobody takes their messages.
+        if (HasFailure()) break;
         ++next[m->sender];
     }
     for (auto& t : senders) t.join();
-    EXPECT_TRUE(inbox.IsEmpty());
+    // After an early break messages may still be queued, which would only repeat the failure
+    // above in a misleading form.
+    if (!HasFailure()) {
+        EXPECT_TRUE(inbox.IsEmpty())
+            << "the inbox still holds a message after every sent one was received";
+    }
 }
